A workshop configuration can hold two printers, or two machines, with the same id. Both survive normalisation and are written back out, yet looking an entry up by id always yields the first. The second is listed with its own name and settings but cannot be reached, and a job meant for it goes to the first.

After normalisation, each id should occur once among the printers and once among the machines, with the first entry winning and the order kept. A dropped repeat still counts towards the list limit, as an invalid element does.

`normalizeList` takes the first `limit` elements of a list, asks `isKept` about each one, and pushes a normalised entry for every element that passes. `isKept` only checks that the element is an object with a valid id. It looks at one element at a time, so it cannot notice that an earlier element already used the same id, and nothing in the loop compares the new element with `entries` either.

Lookup works on a different assumption. `findById` uses `std::find_if` and returns the first entry whose id matches, so a second entry with that id can never be its result. The poll loop resolves a job's target through `findPrinter` and `findMachine`, which means a job intended for the second entry ends up with the first entry's settings. The configuration therefore lists a device that no job can address.

Take a machine list with two objects, both with the id "saw1", where the first has the folder "D:/a" and the second has "D:/b". Today both pass `isKept`, so `entries` holds two machines, and `findById` for "saw1" gives the one with "D:/a". With the change, the first element is pushed as before. For the second, `findById` on the entries collected so far returns a non-null pointer, so the loop skips it. The result is one machine with "D:/a", which is the same machine that the lookup already returns now.

I considered making the lookup return the last match, or renaming the second id. Returning the last match only swaps which entry is unreachable, and it breaks the declared contract that the first entry with the id is returned. Renaming invents an id that the portal does not know, so no job would carry it. Keeping the first entry agrees with what lookups do today, so every id that resolves now still resolves to the same settings.

The natural test for a repeat is `findById` itself, because then "already present" and "would be found" mean exactly the same thing. It compares ids with `==`, so "Saw1" and "saw1" remain two separate entries. The function has to be defined before `normalizeList`, since the call inside that template needs to see it, so I move it up with its body unchanged. A set of seen ids would also work, but it would be a second record of what `entries` already holds, and `limit` bounds the list, so a linear search is cheap enough.

The loop now needs the id and not just a yes or no, so `isKept` becomes `entryId`, which returns a pointer to the valid id or null. The explicit `is_object` check can go, because `textField` should already give null for a value that is not an object, and `isValidId` rejects a null pointer. An element with an invalid id is still dropped, and it does not reserve that id for anything. Checking the id before calling `normalize` also means that no work is spent on an element that is about to be skipped.

The limit needs a deliberate decision. `firstElements` cuts the list before any element is judged, and its comment says that invalid elements count. I keep that rule for repeats: with a limit of 3 and the ids "a", "a", "b", "c", the result is "a" and "b", and "c" stays out as it does today. Letting a later element take the freed place would bring in entries that are currently ignored, which is a separate change in behaviour. The comment should mention repeated elements as well, since they are now dropped later too.

A test should pin down that two entries with one id leave only the first, with its own name and settings, for printers and for machines. It should also cover ids that differ only in case, a repeat that sits between two other entries so that order is checked, and a repeat inside the limit that does not let an extra element in. Normalising the output of `toJson` again must still give an equal configuration. That holds for this rule, because a list without repeated ids has nothing further to drop.

@@ -32,7 +32,8 @@
 }
 
 // The first `limit` elements of the list `key`; a value that is not a list
-// holds none. Invalid elements are dropped later, so they count here.
+// holds none. Invalid and repeated elements are dropped later, so both count
+// here.
 std::vector<const Json*> firstElements(const Json& object, std::string_view key, std::size_t limit)
 {
     std::vector<const Json*> elements;
@@ -150,9 +151,20 @@
     return machine;
 }
 
-bool isKept(const Json* element)
-{
-    return element->is_object() && isValidId(textField(*element, "id"));
+// The first entry with this id, or null.
+template <typename Entry>
+const Entry* findById(const std::vector<Entry>& entries, std::string_view id)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The id under which a list element becomes an entry, or null when the
+// element is dropped: it is not an object, or its id is missing or invalid.
+const std::string* entryId(const Json& element)
+{
+    const std::string* id = textField(element, "id");
+    return isValidId(id) ? id : nullptr;
 }
 
 template <typename Entry>
@@ -161,16 +173,13 @@
 {
     std::vector<Entry> entries;
     for (const Json* element : firstElements(value, key, limit)) {
-        if (isKept(element)) entries.push_back(normalize(*element));
+        const std::string* id = entryId(*element);
+        // Lookups stop at the first entry with an id, so a later one with the
+        // same id could never be reached: the first wins, the rest go.
+        if (!id || findById(entries, *id)) continue;
+        entries.push_back(normalize(*element));
     }
     return entries;
-}
-
-template <typename Entry>
-const Entry* findById(const std::vector<Entry>& entries, std::string_view id)
-{
-    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
